When the daemon reports Connected, the main window gets its "Connected" texts only after a settings reply has come back. If the daemon pushes another status in the meantime, or an update that sets its own text, such as a captive portal or a key rotation, the late reply still overwrites the newer text. The window can then say "Connected" while the daemon is disconnected. The late texts should be discarded in those cases, with a log line saying what overtook them. A reply that nothing has overtaken should show the same texts as today.

The "Connected" texts take a slower route to the window than the other texts. As the comment at the top says, the connected settings are a chain that waits for a reply, continues on the link's thread and reaches the window only through `post_ui_action`. The other status texts are set directly on the GTK thread while the push is being handled. The two routes therefore have no guaranteed order between them.

The cause is in `status_text_action`. It captures a status and a description and calls `set_status_text` with them unconditionally whenever it runs. The switch over `mode->kind()` builds such an action for four modes, always with the status "Connected". Nothing at that point asks whether the daemon is still connected.

Here is an example. The daemon pushes Connected, and the settings request is on its way. Before the reply arrives, the daemon pushes Disconnected with the reason Manual, and the window takes that status directly. Then the reply comes in with the mode PostureOnly cached. Today the posted action writes "Connected" with "Device Information Only" over the newer status, and that text stays until something else replaces it. With the new lines, the Disconnected push has already been recorded when the action runs, so the action logs the name of that status and leaves the window alone.

The same thing happens with transient updates. If CaptivePortalDetected arrives after Connected but before the reply, the window shows "Captive portal detected" and asks the user to log in. The late action then replaces that instruction with "Connected". If the reply happens to arrive first, the captive portal text stays. The result depends on the timing of a reply the user knows nothing about, and I want both orders to end with the text of the later push.

I considered checking on the link's thread, before the action is posted. That narrows the window but does not close it, because a push can still be handled between the post and the moment the action runs. The check has to be inside the action, where it runs on the same thread as the push handlers and so cannot interleave with them.

A request number captured in the settings callback would be the stricter design. It would discard every reply except the one for the newest Connected push. I don't need that precision: if Connected is pushed twice and the first reply arrives after the second push, "Connected" is still the right status. It would also depend on `SettingsCallback` accepting a capturing closure, which I would have to check first. Recording what the latest push means for these texts is enough.

So I keep a small record, `ConnectedTexts`, holding an optional name of whatever overtook the texts. A Connected status clears it. Any other status sets it to that status's name, and an update that writes a text sets it to the status text it writes. Keeping the name instead of a bool costs little and lets the log line say why the texts never appeared.

Status pushes are recorded by kind and not by whether their view carries texts. A view can have no status text, which is why `on_daemon_status` tests `view.status` before writing. An Unable status without texts still means that the daemon is no longer connected, so it must overtake the pending texts as much as one that writes something. Recording the kind before the view is applied covers this without a special case.

On the update side, four texts matter: "Registering...", "Connecting..." for a rotating key, "Connection attempt timedOut" and the captive portal text. I route these through one helper, `set_update_text`, which records the status text and then writes both texts to the window. That way a new update with a text of its own has one obvious function to call, and recording cannot be forgotten separately from writing. The strings passed to the window are the same as today.

There is one consequence to accept. If a key rotation is pushed between Connected and its reply, the window stays at "Connecting..." until a later push changes the texts, whereas today the late reply would overwrite it. But if the rotation arrives just after the reply, the window already stays at "Connecting..." today. The daemon probably pushes a fresh status once the rotation is done, and that push makes the texts wanted again.

The record is `thread_local`. A desktop belongs to one thread, and only the push handlers and the posted actions touch the record, all of them on the GTK thread, so it needs no lock. A plain global would be shared between desktops on different threads. A field in the desktop's `WindowState` would also work, but it would put a detail of these two handlers into state that the window chooser reads. The record starts empty, so texts that arrive before any status push are still written.

The mode switch can become simpler at the same time. Its four branches differ only in the description, so `connected_description` maps the mode to a description and returns an empty optional for any other mode. The callback then either returns or posts a single action. As before, a mode without a description posts nothing, and the window keeps what it had. Because the status is always "Connected", `status_text_action` is replaced by an action that takes only the description and performs the check.

A test should hold back the settings reply. It pushes Connected, then Disconnected, releases the reply, runs the main loop and expects the status still to be "Disconnected". A second case uses CaptivePortalDetected in place of Disconnected and expects "Captive portal detected". An Unable status with RegistrationMissing is worth its own case, because its view has no texts, and the window should simply keep the ones it had.

Two more cases guard the other direction. With no push in between, the reply must still produce "Connected" with the description for the cached mode. After Connected, RotatingKey and Connected again, a reply must also write the texts, since the second Connected clears the record. That second case would catch a version that treats an overtaken text as lost for good.

@@ -4,6 +4,10 @@
  * the cache, then sets the main window's texts and switch or starts a command chain. Chains that
  * must wait for a reply, such as the connected settings and the MDM organization, continue in
  * callbacks on the link's thread, and those reach the window only through post_ui_action.
+ * The daemon can push again while the connected settings are still being fetched. The GTK side
+ * therefore records what each push means for the "Connected" texts, and the action that carries
+ * them checks that record when it runs: a newer status, or an update with a text of its own, wins
+ * over a late reply.
  * daemon_status_view and unable_reason_text only map a status to texts and a switch state; the
  * push handler then applies that result.
  */
@@ -30,12 +34,71 @@
 constexpr std::string_view not_protected =
     "Your Internet is <span weight='400'>not protected</span>";
 
-// An action that sets the main window's texts.
-DesktopAction status_text_action(std::string status, std::string description) {
-    // Both strings are moved into the closure by value, so the action owns its texts until it runs
-    // on the GTK thread.
-    return [status = std::move(status), description = std::move(description)](Desktop& desktop) {
-        desktop.main_window().set_status_text(status, description);
+// Tells whether the texts of a Connected status are still wanted when the settings reply they wait
+// for has come in. It starts out with nothing recorded, so texts that arrive before any status
+// push are written.
+class ConnectedTexts {
+  public:
+    // Called for every status push. Connected makes the texts wanted again, also when an update
+    // had overtaken them. Any other status overtakes them, even one whose view carries no texts.
+    void note_status(DaemonStatus::Kind kind) {
+        if (kind == DaemonStatus::Kind::Connected) {
+            overtaken_by_.reset();
+        } else {
+            overtaken_by_ = std::string(primitives::daemon_status_name(kind));
+        }
+    }
+
+    // Called when a transient update writes a status text of its own.
+    void note_update_text(std::string_view status) { overtaken_by_ = std::string(status); }
+
+    // The status name or the update's text that came after Connected; empty while the texts are
+    // wanted.
+    const std::optional<std::string>& overtaken_by() const { return overtaken_by_; }
+
+  private:
+    std::optional<std::string> overtaken_by_;
+};
+
+// One per thread, as there is one desktop per thread. Only the push handlers and the actions they
+// lead to use it, all on the GTK thread, so it needs no lock.
+thread_local ConnectedTexts connected_texts;
+
+// Sets the main window's texts for a transient update, which from then on win over the texts of an
+// earlier Connected status.
+void set_update_text(Desktop& desktop, std::string_view status, std::string_view description) {
+    connected_texts.note_update_text(status);
+    desktop.main_window().set_status_text(status, description);
+}
+
+// The description that goes with "Connected" in this mode, or empty for a mode without one.
+std::optional<std::string> connected_description(const settings::OperationMode& mode) {
+    switch (mode.kind()) {
+        case settings::ServiceMode::DnsOverHttps:
+            return dns_protected_faster_markup();
+        case settings::ServiceMode::SkivWithDnsOverHttps:
+            return internet_protected_markup();
+        case settings::ServiceMode::PostureOnly:
+            return "Device Information Only";
+        case settings::ServiceMode::TunnelOnly:
+            return dns_not_enforced_markup();
+        default:
+            return std::nullopt;
+    }
+}
+
+// An action that sets the texts of a Connected status, unless a later push has overtaken them.
+DesktopAction connected_texts_action(std::string description) {
+    // The description is moved into the closure by value, so the action owns it until it runs on
+    // the GTK thread. The check belongs inside the action: a push can still be handled between
+    // posting the action and running it.
+    return [description = std::move(description)](Desktop& desktop) {
+        if (const auto& later = connected_texts.overtaken_by()) {
+            skiv::log::info(main_window_target,
+                            fmt::format("Connected texts dropped, overtaken by '{}'", *later));
+            return;
+        }
+        desktop.main_window().set_status_text("Connected", description);
     };
 }
 
@@ -140,6 +203,10 @@
     store_tray_daemon_status(icon, message.status);
     update_registered_from_cache();
 
+    // Recorded by kind, not by the view's texts: a status without texts also ends an earlier
+    // Connected, whose settings reply may still be on its way.
+    connected_texts.note_status(message.status.kind());
+
     auto& main = desktop.main_window();
     const auto view = daemon_status_view(message.status);
     // A missing description becomes empty text.
@@ -169,23 +236,11 @@
         return;
     }
     skiv::log::info(main_window_target, fmt::format("Connected, operation_mode {}", *mode));
-    switch (mode->kind()) {
-        case settings::ServiceMode::DnsOverHttps:
-            post_ui_action(handle, status_text_action("Connected", dns_protected_faster_markup()));
-            break;
-        case settings::ServiceMode::SkivWithDnsOverHttps:
-            post_ui_action(handle, status_text_action("Connected", internet_protected_markup()));
-            break;
-        case settings::ServiceMode::PostureOnly:
-            post_ui_action(handle, status_text_action("Connected", "Device Information Only"));
-            break;
-        case settings::ServiceMode::TunnelOnly:
-            post_ui_action(handle, status_text_action("Connected", dns_not_enforced_markup()));
-            break;
-        // Any other mode posts nothing, so the window keeps the texts it had.
-        default:
-            break;
-    }
+    auto description = connected_description(*mode);
+    // A mode without a description posts nothing, so the window keeps the texts it had.
+    if (!description) return;
+    // Whether the texts are still wanted is decided on the GTK thread, when the action runs.
+    post_ui_action(handle, connected_texts_action(std::move(*description)));
 }
 
 void on_transient_update(Desktop& desktop, const TaskbarIcon& icon,
@@ -202,7 +257,7 @@
             skiv::log::error(main_window_target, "TransientUpdate::IpcError");
             break;
         case Update::RegistrationInProgress:
-            desktop.main_window().set_status_text("Registering...", "");
+            set_update_text(desktop, "Registering...", "");
             break;
         case Update::ConfigurationUpdated:
         case Update::SettingsUpdated:
@@ -222,10 +277,11 @@
             break;
         }
         case Update::RotatingKey:
-            desktop.main_window().set_status_text("Connecting...", "Securing your connection..");
+            // Stays until the next push with texts, even if a settings reply is still due.
+            set_update_text(desktop, "Connecting...", "Securing your connection..");
             break;
         case Update::ConnectionAttemptTimedOut:
-            desktop.main_window().set_status_text("Connection attempt timedOut", "");
+            set_update_text(desktop, "Connection attempt timedOut", "");
             break;
         case Update::TrelkReauth:
             // Set before the chooser runs, so the flag is already in place when show_window picks
@@ -234,8 +290,8 @@
             desktop.show_window();
             break;
         case Update::CaptivePortalDetected:
-            desktop.main_window().set_status_text("Captive portal detected",
-                                                  "Please log into captive portal");
+            // The user has to act on this text, so a late settings reply must not replace it.
+            set_update_text(desktop, "Captive portal detected", "Please log into captive portal");
             break;
         case Update::ClientNotification: {
             // The notification is only logged; nothing appears on screen.
